Building the cooling rate table ends with twelve separate blocking all-reduces, one for each array, although the arrays are complete together and are only used together. The arrays are also written out by hand in the allocation, the filling, the exchange and the lookup. An array left out of the exchange would be wrong only in runs with several processes, and nothing would report it. I want a build to do a single exchange, and allocation, filling, exchange and lookup to agree on the rate arrays by construction. Table contents, lookup results and the failure message must stay exactly as they are.

The build deals the rows out cyclically: a process fills rows rank+1, rank+1+ncpu and so on, and then every process needs all rows. Today that last step is twelve calls of sum_over_processes, each an MPI_Allreduce over one array. None of these calls depends on the result of another, so the processes synchronise twelve times where once is enough. On a large run the waiting and the latency of twelve collectives probably outweigh the volume of data.

The second problem is the enumeration by hand. The resize loop names eleven arrays and handles n_spec on its own line, iterate names each rate twice, the sums name all twelve arrays, and table_rates keeps two parallel pointer lists, val and slo, which must have the same order as TableRate. Nothing ties these lists together.

The exchange is the dangerous place to forget an array. Suppose heat_com_prime were missing from the sums. On one process the table would still be right, because that process fills every row. On two processes each one would keep zeros in the rows of the other, so the slopes would be flat there and the two processes would hold different tables. For an array of values it is worse: a stored 0.0 is a log10, so the lookup would return a rate of 1 at those nodes. No check would fail at that point.

So I want one description of the rates that every step uses. rate_fields returns, for a table, the pair of value array and slope array for each rate in the order of TableRate. It is a template over the table type because iterate writes through it, while table_rates only has a const table. The element type follows from decltype of the member, so the lookup gets pointers to const arrays without a cast or a second list.

If somebody extends TableRate and forgets the pair, the extra element of the std::array is a pair of null pointers, and the first build fails at once when it sizes the arrays. That is a much better failure than a silent zero on some processes. The static_assert that rate_metal is the last rate protects the other assumption: the loops in iterate run over q < rate_metal and take everything before the metals from cmp_cooling.

On top of this, for_each_array visits the ten rate arrays, then mu, then n_spec. Allocation and exchange both go through it, so an array that gets its size there is also exchanged. The only difference between the arrays is that n_spec has a third dimension of nspec, and two small overloads of resize_nodes cover that.

For the exchange itself, the obvious way to avoid a copy would be an MPI derived datatype that spans the twelve arrays. That does not work with MPI_SUM, because the predefined reduction operations accept only predefined datatypes. A user-defined operation would get around this, but it is far more machinery than a copy into one contiguous buffer. I therefore pack the arrays, reduce the buffer in place and copy the result back.

I also consider gathering only the rows each process owns with MPI_Allgatherv, which would avoid sending zeros. It needs counts, displacements and an unpacking that follows the cyclic deal, including processes that own no row when there are more processes than rows. The table's description also promises that rows are summed into every process. One sum keeps that contract, and the volume is the same as today, so I stay with it.

The values do not change. Each entry has one owner and is zero on the other processes, so the reduction adds zeros to a single number, which is exact in whatever order MPI combines the contributions. Putting the arrays one after another in a buffer only changes where an entry sits in the message.

A small grid of 2 rows and 9 columns on two processes shows it. Rank 0 fills row 1 and rank 1 fills row 2. Under the present lines there are eleven reductions of 18 doubles and one of 108 for n_spec. Under the new lines there is one reduction of 306 doubles. The entry mu(2, 1) is now the second element of its own message; in the packed buffer it is at offset 181, after the 180 doubles of the ten rate arrays and mu(1, 1). In both cases rank 0 contributes 0.0, rank 1 contributes the weight, and both end up with the weight.

In iterate the arithmetic stays the same operation for operation. If cool_tot is 1e-23 at a node and 1.1e-23 at the shifted temperature, the stored value is -23 and the slope is about 0.0414 / 0.01, roughly 4.14, before and after. The values are still stored before the second cmp_cooling call, and the slope still subtracts the stored value and divides by eps. primordial_rates only puts the four results of cmp_cooling into the order of the rate list, once for the node and once for the shifted point.

In table_rates only the origin of the pointers va, vb, pa and pb changes. The interpolation in log nH and the cubic that follows are untouched, and so is the meaning of nq, which solve_cooling uses to leave out the metals for gas without any. This is an inner loop of the solver, so the pair list must not cost more than the two pointer arrays it replaces. It is again ten addresses on the stack, so I expect no difference.

The buffer needs some care. On the run's grid of 161 by 101 nodes it has 276437 doubles, about 2.2 MB, and it lives only during the exchange. I use Array1 so that a refused allocation ends the run in the same way as for other arrays, with an AllocationPurpose that says what the memory was for. The count passed to MPI is still an int; it now covers 17 doubles per node instead of 6 at most, which is far from the limit for any sensible grid.

The failure path keeps its behaviour: a process whose row does not converge prints cmp_cooling_error and aborts, because the others are already waiting in the collective. Only the comment there has to speak of one sum. A test should pin down that a table from cmp_table on several processes equals, bit for bit and in all twelve arrays, one whose rows are all filled locally by iterate. A lookup at a node should return 10 to the stored value for each of the five rates, within rounding, which would catch a pair in the wrong order.

@@ -5,6 +5,10 @@
 #include "cooling/cooling_table.hpp"
 
 #include <mpi.h>
+
+#include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "cooling/cooling_commons.hpp"
 #include "cooling/cooling_module.hpp"
@@ -17,10 +21,62 @@
 
 namespace {
 
-// Sums an array over the processes in place.
+// The log10 values of one interpolated rate and their slopes in log10 T2.
 template <class A>
-void sum_over_processes(A& a) {
-  MPI_Allreduce(MPI_IN_PLACE, a.data(), int(a.size()), MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+struct RateField {
+  A* value;
+  A* slope;
+};
+
+// The interpolated rates of a table (const or not) in the order of TableRate:
+// allocation, filling, exchange and lookup take the arrays from here.
+template <class Table>
+auto rate_fields(Table& t) {
+  using A = std::remove_reference_t<decltype((t.cool))>;
+  return std::array<RateField<A>, nrate>{{{&t.cool, &t.cool_prime},
+                                          {&t.heat, &t.heat_prime},
+                                          {&t.cool_com, &t.cool_com_prime},
+                                          {&t.heat_com, &t.heat_com_prime},
+                                          {&t.metal, &t.metal_prime}}};
+}
+static_assert(rate_metal == nrate - 1, "the rates of cmp_cooling come before the metals");
+
+// The rates of cmp_cooling in the order of TableRate.
+std::array<double, rate_metal> primordial_rates(const CoolingRates& c) {
+  return {{c.cool_tot, c.heat_tot, c.cool_com, c.heat_com}};
+}
+
+// Calls fn on every array over the nodes: the rates with their slopes, the
+// molecular weight and the species.
+template <class F>
+void for_each_array(CoolingTable& t, F fn) {
+  for (const auto& r : rate_fields(t)) {
+    fn(*r.value);
+    fn(*r.slope);
+  }
+  fn(t.mu);
+  fn(t.n_spec);
+}
+
+// Zeroed arrays over n1 x n2 nodes.
+void resize_nodes(Array2<double>& a, int n1, int n2) { a.resize(n1, n2); }
+void resize_nodes(Array3<double>& a, int n1, int n2) { a.resize(n1, n2, nspec); }
+
+// Sums the arrays of a table over the processes in place, packed into one
+// message (MPI_SUM takes no derived datatype that would span them).
+void sum_over_processes(CoolingTable& t) {
+  long n = 0;
+  for_each_array(t, [&](const auto& a) { n += a.size(); });
+  AllocationPurpose what("cooling table exchange");
+  Array1<double> buf(n);
+  double* to = buf.data();
+  for_each_array(t, [&](const auto& a) { to = std::copy(a.data(), a.data() + a.size(), to); });
+  MPI_Allreduce(MPI_IN_PLACE, buf.data(), int(n), MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  const double* from = buf.data();
+  for_each_array(t, [&](auto& a) {
+    std::copy(from, from + a.size(), a.data());
+    from += a.size();
+  });
 }
 
 }  // namespace
@@ -30,15 +86,14 @@
   auto& t = table;
   const double nh = std::pow(10.0, t.nh(i_n));
   const double eps = double(0.01f);  // the slopes' step in log10 T2
+  const auto field = rate_fields(t);
   for (int i_t = 1; i_t <= t.n2; ++i_t) {
     // 1. Rates, weight and species at the node.
     const double t2 = std::pow(10.0, t.t2(i_t));
     CoolingRates c;
     if (!cmp_cooling(t2, nh, t_rad_spec, h_rad_spec, aexp, f, c)) return false;
-    t.cool(i_n, i_t) = std::log10(c.cool_tot);
-    t.heat(i_n, i_t) = std::log10(c.heat_tot);
-    t.cool_com(i_n, i_t) = std::log10(c.cool_com);
-    t.heat_com(i_n, i_t) = std::log10(c.heat_com);
+    const auto rate = primordial_rates(c);
+    for (int q = 0; q < rate_metal; ++q) (*field[q].value)(i_n, i_t) = std::log10(rate[q]);
     t.mu(i_n, i_t) = c.mu;
     for (int k = 1; k <= nspec; ++k) t.n_spec(i_n, i_t, k) = std::log10(c.n_spec[k - 1]);
 
@@ -46,10 +101,9 @@
     const double t2_eps = std::pow(10.0, t.t2(i_t) + 0.01);
     CoolingRates ce;
     if (!cmp_cooling(t2_eps, nh, t_rad_spec, h_rad_spec, aexp, f, ce)) return false;
-    t.cool_prime(i_n, i_t) = (std::log10(ce.cool_tot) - t.cool(i_n, i_t)) / eps;
-    t.heat_prime(i_n, i_t) = (std::log10(ce.heat_tot) - t.heat(i_n, i_t)) / eps;
-    t.cool_com_prime(i_n, i_t) = (std::log10(ce.cool_com) - t.cool_com(i_n, i_t)) / eps;
-    t.heat_com_prime(i_n, i_t) = (std::log10(ce.heat_com) - t.heat_com(i_n, i_t)) / eps;
+    const auto rate_eps = primordial_rates(ce);
+    for (int q = 0; q < rate_metal; ++q)
+      (*field[q].slope)(i_n, i_t) = (std::log10(rate_eps[q]) - (*field[q].value)(i_n, i_t)) / eps;
 
     // 3. Metals at solar metallicity, with the weight of the node.
     double metal_tot, metal_prime;
@@ -73,10 +127,7 @@
   t.n2 = nbin_t;
   t.nh.resize(nbin_n);
   t.t2.resize(nbin_t);
-  for (auto* a : {&t.cool, &t.heat, &t.cool_com, &t.heat_com, &t.metal, &t.cool_prime, &t.heat_prime,
-                  &t.cool_com_prime, &t.heat_com_prime, &t.metal_prime, &t.mu})
-    a->resize(nbin_n, nbin_t);
-  t.n_spec.resize(nbin_n, nbin_t, nspec);
+  for_each_array(t, [&](auto& a) { resize_nodes(a, nbin_n, nbin_t); });
 
   // 2. Axes, uniform in log10, on every process.
   const double lnh0 = std::log10(nh_min), lnh1 = std::log10(nh_max);
@@ -91,25 +142,14 @@
   // 4. This process's rows: rank+1, rank+1+ncpu, ...
   for (int i_n = rank + 1; i_n <= nbin_n; i_n += ncpu) {
     if (!iterate(i_n, t_rad_spec, h_rad_spec, aexp, uv, f, t)) {
-      // The other processes already wait in the sums.
+      // The other processes already wait in the sum.
       log_all(free_line(cmp_cooling_error));
       abort_run();
     }
   }
 
-  // 5. Sums over the processes, in a fixed order.
-  sum_over_processes(t.mu);
-  sum_over_processes(t.cool);
-  sum_over_processes(t.heat);
-  sum_over_processes(t.cool_com);
-  sum_over_processes(t.heat_com);
-  sum_over_processes(t.metal);
-  sum_over_processes(t.cool_prime);
-  sum_over_processes(t.heat_prime);
-  sum_over_processes(t.cool_com_prime);
-  sum_over_processes(t.heat_com_prime);
-  sum_over_processes(t.metal_prime);
-  sum_over_processes(t.n_spec);
+  // 5. One sum over the processes for all the arrays.
+  sum_over_processes(t);
 }
 
 void set_table(double aexp) {
@@ -126,18 +166,16 @@
   const std::int32_t j = std::min(std::max(std::int32_t((lt - a.t2_first) * a.fac_t) + 1, 1), a.n2 - 1);
   const double y = lt - t.t2(j);
   const double inv_tau = 1.0 / tau;
-  const Array2<double>* val[nrate] = {&t.cool, &t.heat, &t.cool_com, &t.heat_com, &t.metal};
-  const Array2<double>* slo[nrate] = {&t.cool_prime, &t.heat_prime, &t.cool_com_prime, &t.heat_com_prime,
-                                      &t.metal_prime};
+  const auto field = rate_fields(t);
   // The polynomial and its derivative for every rate first, the exponentials
   // after: no library call between the table reads.
   const long i0 = r.i - 1;
   double p[nrate], dp[nrate];
   for (int q = 0; q < nq; ++q) {
-    const double* va = val[q]->column(j) + i0;
-    const double* vb = val[q]->column(j + 1) + i0;
-    const double* pa = slo[q]->column(j) + i0;
-    const double* pb = slo[q]->column(j + 1) + i0;
+    const double* va = field[q].value->column(j) + i0;
+    const double* vb = field[q].value->column(j + 1) + i0;
+    const double* pa = field[q].slope->column(j) + i0;
+    const double* pb = field[q].slope->column(j + 1) + i0;
     // Linear in log nH, then the cubic Hermite in log T2 (divisions by the
     // fixed spacing taken as products with its reciprocals).
     const double fa = r.w1 * va[0] + r.w2 * va[1];
